The BamWriter tests say that a file already at the target name survives a failed write, but the evidence is thin. One test checks only the old file's size, and it would also pass if the writer refused to open over an existing file. Please cover an existing target when processing throws, when the disk fills up with one thread and with four, when the header is refused, and when the temporary file is removed before Close. The old bytes must be unchanged each time. Also show that a successful Close replaces the old file. Losing a user's earlier output is the worst failure here.

The promise I want to pin down is that a target which already exists is left alone until the writer finishes successfully. BamWriter's own description says that data go to a fresh file next to the target, and that Close gives this file the target name after htslib has flushed and closed it without error. An old file should therefore survive each failure on the way. The tests touch this in ExistingTargetIsKeptWhenWritingFails, and that test proves less than its name suggests.

The first weakness is the final check, which compares the file size with 16, the length of "previous content". Suppose a faulty writer left the 16 bytes "corrupted bytes!" under the target name. The folder would still list out.bam and the size would still be 16, so the present test would pass. With a comparison of the content itself, the same input gives "corrupted bytes!" against "previous content", and the test fails as it should.

The second weakness is the catch clause. It accepts any std::runtime_error and does not look at it, and the BamWriter constructor throws that same type when it refuses a target. If the constructor began to refuse existing files, control would reach the same empty handler, the old file would naturally be intact, and the test would pass without a writer ever having been open. When the handler requires the message "processing failed", the test shows that the exception came from its own throw statement, after the writer was constructed.

That test also writes no record before it throws. I add one Write and then read the target while the writer is still alive, because a writer that truncated the target on opening would already have lost the old data at that point. The size check stays, since it costs nothing, but its comment should no longer present the length as proof that the content is unchanged.

The full-disk test is the next gap. It runs with one and with four threads, but always into an empty folder, so it shows only that no partial file appears. A real full disk often strikes when a user repeats a run over earlier output. I turn its loop into four cases, each thread count with and without an existing target. The old file has to be written before the FileSizeLimit scope begins, so that the limit applies to the writer alone.

The cases without an existing file keep their present expectation that the folder is empty. The cases with one expect exactly out.bam in the folder and the old bytes inside it. For example, with four threads and an existing target, the present loop has no such run at all, while the new loop expects the failure to reach the caller and "previous content" to be readable afterwards. Structured bindings keep the name threads, so the body that writes the 2000 records needs no change.

I considered a separate test for the full disk with an existing target. It would have to repeat the size limit, the record loop and the message check, and the two copies could drift apart. Two more cases in the same loop exercise the same code under the same limit, so I prefer them.

Refused headers are a different kind of invalid input. OpenFailures shows that a duplicate sequence and a command line with a line break create nothing in an empty folder. It does not show what happens when out.bam is already there, and opening the output before checking the header would destroy that file. I repeat both refusals over an existing target and compare its content after each one, so that the second header cannot hide damage done by the first. Afterwards the folder must hold out.bam and nothing else.

The removal of registered temporary files deserves the same care, because it deletes by name. The test for it already publishes a finished out.bam near its end, which makes a natural earlier output. I open another writer over that file, call RemoveRegisteredTemporaryFiles and expect out.bam to remain in the folder. Close must then throw, because the temporary file is gone, and the finished file must be byte for byte what it was. I keep a count check between the two writers, so that a registration leaked by the successful one is still caught where it happens.

The positive side needs a check too, otherwise a writer that never replaced an old file would satisfy all of the above. A short new test writes one record over an existing target, calls Flush and confirms that the old content is still there. It then closes the writer and expects samtools to count one record in the file. Flush matters here because it pushes data out to a file, and that file must be the temporary one. That Close replaces a regular file follows from its being a rename, which on POSIX systems replaces an existing regular file.

To compare content I need a small reader in the test file. It opens the file in binary mode, since one of the files compared is a real BAM file, and it returns an empty string when the file cannot be read. For the fixed text this is harmless, because an empty string never equals "previous content". For the finished BAM file I assert first that the content is not empty, so that two failed reads cannot count as a match. The shared text becomes a constant, so that what is written and what is expected cannot diverge. The reader needs the fstream and iterator headers.

All the new expectations describe behaviour that BamWriter documents, so I expect no change in the library. I leave out writers that run without a temporary file, because they write straight to the target and the promise about old content does not hold for them. Permissions of a replaced file are also a separate question. What the tests should pin down is narrow: the old bytes after each of these failures, no stray file beside them, and the new records after a successful Close.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,16 @@
     return names;
 }
 
+// What the tests put under the target name before a writer opens.
+const std::string PreviousContent = "previous content";
+
+// Returns the bytes of the file, or an empty string when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
 // Qualities are all 'I' and as many as the bases, which gives the IIII seen in samtools output.
 BamRecord UnmappedRecord(const std::string& name, const std::string& bases)
 {
@@ -150,6 +162,18 @@
         writer.Close();
     }
     EXPECT_EQ(before, Zorvik::Utility::NumRegisteredTemporaryFiles());
+    {
+        // Only the temporary file is removed: the finished file of the writer above stays.
+        const std::string finished = ContentOf(dir.File("out.bam"));
+        ASSERT_FALSE(finished.empty());
+        BamWriter writer{dir.File("out.bam"), TestHeader()};
+        writer.Write(UnmappedRecord("r1", "ACGT"));
+        Zorvik::Utility::RemoveRegisteredTemporaryFiles();
+        EXPECT_EQ((std::vector<std::string>{"out.bam"}), FilesIn(dir.Path()));
+        EXPECT_THROW(writer.Close(), std::runtime_error);
+        EXPECT_EQ(finished, ContentOf(dir.File("out.bam")));
+    }
+    EXPECT_EQ(before, Zorvik::Utility::NumRegisteredTemporaryFiles());
 }
 
 TEST(BamWriterTest, TargetNamesNearTheLengthLimit)
@@ -241,22 +265,48 @@
 TEST(BamWriterTest, ExistingTargetIsKeptWhenWritingFails)
 {
     TempDir dir;
-    const std::string target = dir.Write("out.bam", "previous content");
+    const std::string target = dir.Write("out.bam", PreviousContent);
     try {
         BamWriter writer{target, TestHeader()};
+        writer.Write(UnmappedRecord("r1", "ACGT"));
+        EXPECT_EQ(PreviousContent, ContentOf(target));
         throw std::runtime_error{"processing failed"};
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A constructor that refused the existing file would end up here too.
+        EXPECT_STREQ("processing failed", e.what());
     }
     EXPECT_EQ((std::vector<std::string>{"out.bam"}), FilesIn(dir.Path()));
-    // 16 is the length of "previous content", so the old file is still there, unchanged.
+    // 16 is the length of "previous content"; the bytes have to be the old ones as well.
     EXPECT_EQ(16u, std::filesystem::file_size(target));
+    EXPECT_EQ(PreviousContent, ContentOf(target));
+}
+
+TEST(BamWriterTest, ExistingTargetIsReplacedOnClose)
+{
+    TempDir dir;
+    const std::string target = dir.Write("out.bam", PreviousContent);
+    BamWriter writer{target, TestHeader(), -1, 1};
+    writer.Write(UnmappedRecord("r1", "ACGT"));
+    writer.Flush();
+    // Flushed data go to the temporary file, so the old file is still whole.
+    EXPECT_EQ(PreviousContent, ContentOf(target));
+    writer.Close();
+    EXPECT_EQ((std::vector<std::string>{"out.bam"}), FilesIn(dir.Path()));
+    EXPECT_EQ("1\n", RunCommand(Samtools() + " view -c " + Quote(target)).output);
 }
 
 TEST(BamWriterTest, FullDiskReachesTheCallerAndLeavesNoFile)
 {
-    for (const size_t threads : {size_t{1}, size_t{4}}) {
+    struct Case
+    {
+        size_t threads;
+        bool existing;
+    };
+    const Case cases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto& [threads, existing] : cases) {
         TempDir dir;
         const std::string target = dir.File("out.bam");
+        if (existing) dir.Write("out.bam", PreviousContent);
         std::mt19937 random{42};
         bool failed = false;
         {
@@ -278,7 +328,13 @@
             }
         }
         EXPECT_TRUE(failed) << threads;
-        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << threads;
+        if (existing) {
+            // The old file is the only one left, with its old bytes.
+            EXPECT_EQ((std::vector<std::string>{"out.bam"}), FilesIn(dir.Path())) << threads;
+            EXPECT_EQ(PreviousContent, ContentOf(target)) << threads;
+        } else {
+            EXPECT_TRUE(FilesIn(dir.Path()).empty()) << threads;
+        }
     }
 }
 
@@ -416,6 +472,14 @@
         EXPECT_THROW((BamWriter{dir.File("out.bam"), header}), std::runtime_error);
     }
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    // nor does a refused header harm a file that already has the target name
+    const std::string target = dir.Write("out.bam", PreviousContent);
+    for (const auto& header : {duplicate, injected}) {
+        EXPECT_THROW((BamWriter{target, header}), std::runtime_error);
+        EXPECT_EQ(PreviousContent, ContentOf(target));
+    }
+    EXPECT_EQ((std::vector<std::string>{"out.bam"}), FilesIn(dir.Path()));
 }
 
 TEST(BamWriterTest, RecordsNamingMissingReferencesAreRefused)
